The fuzz target only writes a document after its whole value has been compared with the reference. By then nothing in it is still held as text. The JSON header promises that an object or array nobody has looked inside is written straight from its text, with the same bytes, and that a copy shares that text. The target checks neither promise, nor the write that hands out pieces with a trailer. We want untouched values, copies that outlive their source and values already looked into all held to the reference text, through both ways of writing. A failing product write should also report its error.

The gap comes from the order of operations. `readAlike` parses the input and then passes `doc.root()` to `testing_support::fromDocument`, which has to visit every element and member to produce the reference value. According to the JSON header, a non-empty object or array stays as text until something looks inside it, and that first look builds it. So when the loop calls `json::write(read.root(), style, written)`, `read` has already been built. The path that writes directly from the text is the one most likely to disagree with the ordinary one, because it has to sort keys and drop duplicates without a built object, and this target never compares it with the reference.

Take the input `{"b":1,"a":2}`. The reference writes `{"a":2,"b":1}` in wire style. Under the present lines, `read` is visited first, its members are then in key order, and a single write of the built object is compared. If the text path emitted `{"b":1,"a":2}` instead, this target would not notice. Under the new lines the same input is written from `unopened`, from `copied` and from `read`, and each result must equal `{"a":2,"b":1}`. The piecewise write must give those same bytes followed by a newline, so the faulty text path would abort on the first comparison.

I could move the write ahead of `fromDocument` inside `readAlike`, but that function also serves the read-back step, and the built case would then lose its coverage. Separate documents keep the states apart: `read` is looked into, while `unopened` is parsed again and left alone. The header says that writing a value still held as text does not build it, so one `unopened` document can serve both styles and both overloads. I rely on that statement for coverage only. If a write did build the value, the comparisons would still be correct, but they would exercise less.

`Document::copy` needs its own case because the header says it shares the text. Sharing is only interesting when the lifetimes differ, so `source` lives in an inner block and is destroyed before anything is written. If the copy held a pointer into the source document's storage instead of sharing ownership, a sanitizer build would probably catch it, and a plain build might see wrong bytes. The copy is made with `copied.copy(source.root())` and set as the root, which is how the header says values move between documents.

The overload taking a `Writer` deserves the same check, since it lays out the same value through a bounded buffer. A small `Gathered` class appends every piece to a string, and `writeAlike` compares both overloads with one expected text. I give the piecewise call a one-character trailer, `"\n"`, so that a lost, repeated or misplaced trailer shows up. I do not check piece sizes: the header says only "about a MiB", which is too loose to assert.

Scalars and empty containers need no special case. For an input such as `null`, the header's lazy rule does not apply, and the three documents simply have to write `null`. Rejected input still returns before any of the extra work. Deeply nested input still skips the indented style, because the limit of 256 in the loop stays ahead of every write.

After the loop I look inside `unopened` and `copied` for the first time and compare them with `value`. This pins down that writing from the text leaves it intact and that the late build still gives the right value. It also covers the order opposite to that of `read`, which is looked into first and written afterwards.

Two smaller consequences follow. The written text has been proven equal to `expectedText` by the time it is read back, so the round trip can read `expectedText` and no separate `written` is needed there. Failure reports also improve: today a failed `json::write` prints whatever prefix landed in `written`, whereas `writeAlike` prints the error's own text and names which of the three states was being written. The cost is two more parses and five more product writes per style for each accepted input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The reader accepts and rejects what the recursive reference reader does, with the
-// same description, and reads the same value; what it reads writes and reads back.
+// same description, and reads the same value; what it reads writes and reads back,
+// whether or not something looked inside it first, and so does a copy of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
   std::string got = parse(text, doc).text();
   if (got != expected) differ("read outcome", expected, got);
   if (!expected.empty()) return false;
+  // This looks inside all of `doc`: nothing in it is left as text afterwards.
   if (!reference_json::identical(testing_support::fromDocument(doc.root()), value)) differ("value read", text, "");
   return true;
 }
@@ -38,6 +40,27 @@
   for (const reference_json::Value& e : v.elements) deepest = std::max(deepest, nesting(e));
   for (const reference_json::Member& m : v.members) deepest = std::max(deepest, nesting(m.value));
   return v.kind == reference_json::Kind::Array || v.kind == reference_json::Kind::Object ? deepest + 1 : 0;
+}
+
+// Keeps the pieces handed to it, one after the other.
+class Gathered : public Writer {
+ public:
+  Error write(std::string_view piece) override {
+    text += piece;
+    return Error();
+  }
+
+  std::string text;
+};
+
+// Both ways of writing `value` give `expected`, the one in pieces with its trailer.
+void writeAlike(const std::string& what, json::Value value, json::Style style, const std::string& expected) {
+  std::string written;
+  if (Error e = json::write(value, style, written); e || written != expected) differ(what.c_str(), expected, e ? e.text() : written);
+  const std::string whole = expected + "\n";
+  Gathered pieces;
+  if (Error e = json::write(value, style, pieces, "\n"); e || pieces.text != whole)
+    differ((what + " in pieces").c_str(), whole, e ? e.text() : pieces.text);
 }
 
 }  // namespace
@@ -54,15 +77,29 @@
   reference_json::Value value;
   json::Document read;
   if (!readAlike(text, value, read)) return 0;
+  // Unlike `read`, nothing looks inside these two before they are written; the copy
+  // also outlives the document it was taken from.
+  json::Document unopened, copied;
+  if (Error e = parse(text, unopened)) differ("reading once more", "", e.text());
+  {
+    json::Document source;
+    if (Error e = parse(text, source)) differ("reading once more", "", e.text());
+    copied.setRoot(copied.copy(source.root()));
+  }
   for (json::Style style : {json::wireStyle, json::Style{true, false}}) {
     if (style.indent && nesting(value) > 256) continue;
-    std::string expectedText, written;
+    std::string expectedText;
     if (std::string e = reference_json::write(value, style, expectedText); !e.empty()) differ("writing what was read", "", e);
-    if (Error e = json::write(read.root(), style, written); e || written != expectedText) differ("writing what was read", expectedText, written);
+    writeAlike("writing what nothing looked into", unopened.root(), style, expectedText);
+    writeAlike("writing a copy", copied.root(), style, expectedText);
+    writeAlike("writing what was looked into", read.root(), style, expectedText);
     reference_json::Value again;
     json::Document readAgain;
-    if (!readAlike(written, again, readAgain)) differ("reading what was written", written, "");
-    if (!reference_json::identical(again, value)) differ("round trip", text, written);
+    if (!readAlike(expectedText, again, readAgain)) differ("reading what was written", expectedText, "");
+    if (!reference_json::identical(again, value)) differ("round trip", text, expectedText);
   }
+  // The first look inside still finds the same value after the writes.
+  if (!reference_json::identical(testing_support::fromDocument(unopened.root()), value)) differ("value after writing", text, "");
+  if (!reference_json::identical(testing_support::fromDocument(copied.root()), value)) differ("copy after writing", text, "");
   return 0;
 }
